The meter benchmark measures the control at device pixel ratios 1 and 2 only, and it ignores whatever is passed on its command line. Many desktops run at a fractional scale such as 1.25 or 1.5, and today checking the repaint goal there means changing the source. Let the user name the device pixel ratios to measure as arguments to meter_bench, with the heading showing a fractional ratio as given and the target image large enough for the whole control. An argument that is not a sensible ratio should stop the run with a clear message and its own exit status. Without arguments, it must measure 1 and 2 as before.

The set of ratios is fixed in main: it calls valueBench(1.0) and valueBench(2.0), then returns 0 if both met the goal and 1 otherwise. Although argc and argv go to QApplication, nothing afterwards reads them, so `meter_bench 1.5` runs exactly the same two measurements as `meter_bench`. The control keeps its layer image at the screen's device pixel ratio, so a fractional scale is a real case for this benchmark.

Passing 1.5 through to valueBench would not be enough, because two other places assume whole ratios. The heading prints the ratio with `%.0f`, which turns 1.25 into 1, so the report would carry the wrong label. The target function converts the size with int(), which truncates: at 1.5 the width is 351 pixels, but the height of 232.5 becomes 232, and the last partial row of the control has no pixels to land in. Both have to change along with the argument handling, or the new measurements would be mislabelled and slightly clipped.

For the heading I use `%g`. It prints 1.0 as 1 and 2.0 as 2, just as `%.0f` does, and it prints 1.25 as 1.25. For the target size I round up with std::ceil, so 1.5 gives 351 x 233. At ratios 1 and 2 the products are whole numbers, so the images stay 234 x 155 and 468 x 310 and the default figures remain comparable with earlier ones. Floating-point noise in a product could occasionally add one spare row or column, which is harmless for a target that only has to be big enough.

The arguments are positional, so `meter_bench 1.25 1.5` measures those two in that order. A named option would need more parsing for a program that has only this one thing to choose. An environment variable would fit the way QT_QPA_PLATFORM is handled, but it would be harder to discover and could stay set by accident. I read argv after QApplication is constructed, because QApplication takes argc by reference and removes the options it recognises itself. Something like `-platform xcb` therefore keeps working and is not mistaken for a ratio.

The text is converted with QByteArray::toDouble instead of strtod. On Unix, QApplication adopts the user's locale, and in a locale with a decimal comma strtod would stop at the point in "1.5". The QByteArray conversion always uses the C locale, and it reports failure when characters are left over, so "1.5x" is refused without extra code.

I accept ratios from 1 to 4. Zero or a negative number would give an empty or invalid image, and a mistyped 150 would ask for an image of 35100 x 23250 pixels. The check is written as a positive range test, so NaN fails it, as does infinity. All arguments are checked before any measurement starts, so an error in the second one does not appear only after the first has been timed. A refused argument prints the text and the accepted range to stderr, followed by a usage line, and the program exits with 2. That keeps it distinct from 1, which still means that a goal was missed. The visible consequence is that a stray argument, ignored today, now ends the run.

In the loop I call valueBench before combining its result with the earlier ones. With `met && valueBench(dpr)`, a missed goal at the first ratio would skip the rest, whereas main today runs both measurements regardless. The goal of 1.3 times applies to each ratio named, since the baseline is measured with the same ratio in the same run.

The timings themselves are not something a test can pin down, but the surrounding behaviour is. A check could run the program without arguments and expect headings for 1 and 2, run it with 1.25 and expect a single heading that says 1.25, and run it with "abc", "0" and "nan", expecting exit status 2 and no measurements on stdout. The header comment also has to change, because it says the value benchmark runs at ratios 1 and 2.

@@ -2,18 +2,26 @@
 // measured in the same run.
 //
 //   value     Value changes and the control paints itself into a target
-//             image, at 234 x 155 and device pixel ratio 1 and 2, against
+//             image, at 234 x 155 and each device pixel ratio asked for, against
 //             drawing one cached image of that size plus one antialiased
 //             line into the same target (goal: at most 1.3 times)
 //   rebuild   a geometry property changes and the control paints: scale,
 //             labels and layer are rebuilt (a figure, no goal)
 //
+// Usage: meter_bench [ratio...]
+//   ratio     a device pixel ratio from 1 to 4, fractions allowed (1.25);
+//             without any, 1 and 2 are measured
+// Exit status: 0 when the goal is met at every ratio measured, 1 when it is
+// not, 2 for a bad argument (nothing is measured then).
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -39,8 +47,22 @@
   return zrq::bench::median(std::move(t));
 }
 
+// The device pixel ratios accepted on the command line.
+constexpr qreal kMinRatio = 1.0;
+constexpr qreal kMaxRatio = 4.0;
+
+// Reads a ratio with a decimal point whatever the locale; false when the text
+// is not a number or is out of range (NaN included).
+bool parseRatio(const char* text, qreal& dpr) {
+  bool ok = false;
+  dpr = QByteArray(text).toDouble(&ok);
+  return ok && dpr >= kMinRatio && dpr <= kMaxRatio;
+}
+
+// Rounded up, so that the whole control fits at a fractional ratio.
 QImage target(qreal dpr) {
-  QImage img(QSize(int(234 * dpr), int(155 * dpr)), QImage::Format_ARGB32_Premultiplied);
+  const QSize size(int(std::ceil(234 * dpr)), int(std::ceil(155 * dpr)));
+  QImage img(size, QImage::Format_ARGB32_Premultiplied);
   img.setDevicePixelRatio(dpr);
   img.fill(Qt::white);
   return img;
@@ -79,7 +101,7 @@
       21, 20);
 
   const double ratio = meter / baseline;
-  std::printf("234 x 155 at device pixel ratio %.0f (microseconds per paint, median):\n", dpr);
+  std::printf("234 x 155 at device pixel ratio %g (microseconds per paint, median):\n", dpr);
   std::printf("  baseline: cached image + one antialiased line   %8.2f\n", baseline);
   std::printf("  meter repaint after a Value change              %8.2f  (x%.2f)\n", meter, ratio);
   std::printf("  layer rebuilds during the Value changes         %8d\n", layers - 1);
@@ -94,8 +116,21 @@
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
-  const bool one = valueBench(1.0);
-  const bool two = valueBench(2.0);
-  return one && two ? 0 : 1;
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  std::vector<qreal> ratios;
+  for (int i = 1; i < argc; ++i) {
+    qreal dpr = 0;
+    if (!parseRatio(argv[i], dpr)) {
+      std::fprintf(stderr, "meter_bench: '%s' is not a device pixel ratio from %g to %g\n",
+                   argv[i], kMinRatio, kMaxRatio);
+      std::fprintf(stderr, "usage: meter_bench [ratio...]\n");
+      return 2;
+    }
+    ratios.push_back(dpr);
+  }
+  if (ratios.empty()) ratios = {1.0, 2.0};
+
+  bool met = true;
+  for (const qreal dpr : ratios) met = valueBench(dpr) && met;
+  return met ? 0 : 1;
 }
